A plain argument that carries a value often gets a wrong or useless hint in the usage error. `migrate -down no` answers "did you mean -to?". `migrate to=2026` gets only the general "takes flags only" line, and `migrate jobs=4` is pointed at `-jobs` without its value.

A yes/no or on/off word after a boolean flag should be explained the way `-down false` is, with a value the parser accepts. A flag typed without its dash should be suggested together with its value. If the value cannot suit a boolean flag, suggest no flag. All of these remain usage errors, and `-down=no` is still refused.

`strayWord` writes the error line for a word that is not a flag. It has a special branch for a word that follows a boolean flag, and that branch asks `parseBool` whether the word is a boolean. Otherwise it passes the whole word to `suggestion`, which passes it to `nearestFlag` and prints only the flag's name. Both steps go wrong when the word carries a value.

The first problem is that `parseBool` knows only the spellings the parser accepts, so "no", "yes", "on" and "off" miss the special branch. For `-down no`, the word reaches `suggestion`, and the answer is "did you mean -to?", probably because "no" is one letter away from "to". That is bad advice, since the user was talking about `-down`. The existing comment already warns that the "t" in `-down t` would be taken as the beginning of `-to`, and "no" falls into the same trap by another way.

The second problem is that `suggestion` compares "to=2026" as one word. The flag name is there in full, but the value makes the word too different from it, so the user reads only that migrate takes flags only. A short value can still slip through: "jobs=4" is close enough to find `-jobs`, but the hint drops the 4. Whether a hint appears therefore depends on the length of the value, which should not matter.

I could teach `parseBool` the extra words, but `ParseFlags` uses it for attached values as well, so `-down=no` would become legal. That changes the command line itself, and the task wants it refused. I prefer a separate helper, `boolForHint`, which returns the text to show in a hint. It returns a spelling that `parseBool` accepts exactly as typed, so `-down false` keeps its present message and `-down T` still shows `-down=T`. It turns yes, no, on, off and their first letters y and n into true or false, in any case, and returns an empty text for anything else.

For the second problem I split the word inside `suggestion` rather than in `strayWord`. There the name is matched on its own and the value is put back after the flag that was found, so an alias works too: "target=2026" should give "did you mean -to=2026?". The other caller, the unknown-flag path in `ParseFlags`, probably passes a name already cut at its equals sign, and for a word without one the result is the same as before. A word after a lone `--` goes through the same function, so `-- jobs=4` gets the full hint as well.

Boolean flags need care when the value is put back, because suggesting `-down=no` would send the user straight into another error. I look up the kind of the flag found and pass the value through `boolForHint`, so "down=no" leads to `-down=false`. When the value cannot be read as a boolean, I give no flag hint. Otherwise an assignment such as "DB=postgres" could be answered with `-da`, whose name is one letter away, and that flag rolls everything back. The cost is that "down=5", which probably gets a bare `-down` hint today, falls back to the general line.

An empty value is left out of the hint, so "env=" suggests `-env` and not `-env=`. A word such as "=x" has an empty name before the equals sign. `nearestFlag` already returns nothing for an empty word, and only its comment needs to mention this second way of getting there.

Tests should pin `-down no` giving `-down=false` and `-status ON` giving `-status=true`, next to the existing form for `-down false`. They should also cover "to=2026", "jobs=4", "down=no", "env=" and "DB=postgres", checking in the last case that no flag is suggested. Each of these must still return exit status 2, and `-down=no` must still report an invalid boolean value.

@@ -168,6 +168,17 @@
   return std::nullopt;
 }
 
+// The value a hint shows for a word meant as a boolean: a spelling of parseBool as it was typed,
+// "true" or "false" for the yes, no, on and off of other tools in any case, and an empty text for
+// any other word. It serves the hints alone: "-down=no" is still refused.
+std::string boolForHint(std::string_view word) {
+  if (parseBool(word)) return std::string(word);
+  const std::string w = base::AsciiLower(word);
+  if (contains("true yes y on", w)) return "true";
+  if (contains("false no n off", w)) return "false";
+  return {};
+}
+
 std::optional<int> parseInt(std::string_view v) {
   int n = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
@@ -246,8 +257,8 @@
   // steps below run from the surest match to the loosest, and each returns a name from the table,
   // never a view of this local copy.
   const std::string w = base::AsciiLower(word);
-  // An empty argument does reach this point. Without the test it would equal the empty short name
-  // of the first entry and be answered with -da.
+  // An empty argument does reach this point, and so does the empty name of "=x". Without the test
+  // it would equal the empty short name of the first entry and be answered with -da.
   if (w.empty()) return {};
   for (const FlagSpec& f : kFlags) {
     if (f.name == w || f.shortName == w || contains(f.aliases, w)) return f.name;
@@ -284,11 +295,24 @@
 }
 
 // An empty result means that no flag is near; both callers test for it before adding a hint to
-// their line.
+// their line. In "jobs=4", a flag without its dash, only the part before the equals sign is
+// matched, and the hint repeats the value: "did you mean -jobs=4?".
 std::string suggestion(std::string_view word) {
-  std::string_view flag = nearestFlag(word);
+  const size_t eq = word.find('=');
+  std::string_view flag = nearestFlag(word.substr(0, eq));
   if (flag.empty()) return {};
-  return "did you mean -" + std::string(flag) + "?";
+  std::string shown(flag);
+  // An empty value is left out, since "-env=" would be refused in its turn.
+  if (eq != std::string_view::npos && eq + 1 < word.size()) {
+    std::string value(word.substr(eq + 1));
+    if (findFlag(flag)->kind == ValueKind::kBool) {
+      // A value that is no boolean shows that the flag was not meant: "DB=postgres" is not -da.
+      value = boolForHint(value);
+      if (value.empty()) return {};
+    }
+    shown += "=" + value;
+  }
+  return "did you mean -" + shown + "?";
 }
 
 // A plain argument: the program takes flags only, so every word is a
@@ -302,12 +326,12 @@
     line += " after --";
     if (word.starts_with('-')) return line + ": flags must come before --";
   }
-  // This asks whether `word` parses as a boolean at all, not whether it is true, so "false" takes
-  // the branch too. It must precede the flag hint: in "-down t", the "t" would otherwise be taken
-  // as the beginning of -to.
-  if (afterBool != nullptr && parseBool(word)) {
+  // This asks whether `word` is meant as a boolean at all, not whether it is true, so "false" and
+  // "no" take the branch too. It must precede the flag hint: in "-down t", the "t" would otherwise
+  // be taken as the beginning of -to, and in "-down no" the "no" as a misspelt -to.
+  if (std::string value = boolForHint(word); afterBool != nullptr && !value.empty()) {
     return line + ": a boolean flag takes its value after an equals sign, as in -" +
-           std::string(afterBool->name) + "=" + std::string(word);
+           std::string(afterBool->name) + "=" + value;
   }
   if (std::string hint = suggestion(word); !hint.empty()) return line + ": " + hint;
   // The words other tools take for their default command.
